The test for the row and face machinery does not compile. It builds its grade and side piece tables from `TextRow`, while `PieceTable` takes rows of `PieceRow`, so none of its checks can run. Please make it build against the current `PieceTable`, with the existing expectations unchanged.

The piece rolls also need firmer checks. Lesser is only rolled on a 3, and the one-in-twenty curse is never rolled on 3 to 19. We want these tables shown to cover their dice and the expected text pinned for every roll, including a table whose empty piece sits between two others.

The test declares `kGradeRows` and `kSideRows` as arrays of `TextRow` and hands them to `PieceTable`. The `rows` member of `PieceTable` is a `std::span<const PieceRow>`, and `TextRow` is a separate struct. Both hold an `int high` and a string view, but their second members differ in name, and neither type converts to the other. The initializers of `kGrades` and `kSides` are therefore ill-formed.

That stops the whole translation unit, not only the checks that touch pieces. The plain names, the counts and the `CountWithUnit` expectations sit in the same file, so they are lost as well. The cause is on the test's side: the library's own `kCurseOnOneRows` is already an array of `PieceRow`, so the test should follow that type.

The fix is to declare both arrays as `std::array<PieceRow, 2>`. The brace lists can stay as they are, because `PieceRow` takes its members in the same order, `high` and then the piece. I could instead widen `PieceTable` to accept any row type with a `high`, but that would bend a library type to suit a test that is out of step with it. A conversion helper in the test would be no better, since it would hide the very type the test is meant to exercise.

While I am at these tables, I want to close the gaps around them. The library has a `static_assert` with `CoversDie` beside its curse rows, but the test's own piece rows have none. A mistyped last `high` there would only surface as a puzzling scripted-roll mismatch at run time. Asserting 4 for the grades and 2 for the sides puts that mistake at the table where it belongs.

The run-time cases are thin in the same area. The grade table gives "Lesser " for 1 to 3 and "Greater " for 4, yet the box cases only roll a 3 and a 4 on it. Take item roll 11 with a box roll of 2 and a grade roll of 1. Nothing in the present cases asks for it, so a lookup that went wrong at the bottom of the range would pass. With the new case, the expected text is "Lesser Box of Doors". A second case uses item roll 20, a box roll of 3 and a grade roll of 2, so that the other Box of Doors side also meets a low grade.

The curse has the same weakness. Its test scripts 1, 2 and 20, which pins the boundary and the far end but says nothing about the rolls between. A roll of 10, for instance, goes unchecked today. Under the new test it has to give "Chest", like every roll but the first, which has to give "Cursed Chest".

To do this without a long list of cases, I add a small helper, `TextsOfEveryRoll`, which rolls a face once for each side of a die and returns the texts in order. It makes a fresh `ScriptedDice` holding a single roll for each side. A face that asks for another die, rolls twice or does not roll at all therefore fails at that side. Comparing whole vectors also makes a failure easy to read, because a range that is one roll off shows up as one displaced element.

Neither the grade table nor the side table has a middle row, so I add a third one on a d8. It gives " (Wolf)" on 1 and 2, an empty piece on 3 to 5, and " (Bear)" on 6 to 8. It is worth having because the empty piece now has a real piece on each side: a roll of 5 has to leave plain "Mask", and a roll of 6 has to give "Mask (Bear)". I keep this table out of `kRows`, so the distinct-name count of 8 and the item-roll ranges need no adjustment.

I do not add a direct every-roll test for the side table. It has only two rolls, and the Glove cases already script both of them, one giving "Glove (Left)" and the other plain "Glove". Repeating them would add lines without catching anything new. The earlier three-roll curse test also stays, because it is the one that makes several calls on a single script and so checks that each call takes exactly the next roll.

All the expected texts follow from the row tables and from the rule that a piece carries its own blanks, so I do not expect the library to need any change. The file's opening comment says that static assertions check `DistinctNames`. I extend it to mention the dice coverage and the every-side rolls, so that it describes what the tests do. What remains is to build the test target and run it, since the compile error has kept the older expectations from being exercised too.

@@ -2,8 +2,9 @@
  * Tests the row and face machinery on a small made-up table, apart from the real catalogue. The
  * table has a row for each kind of face: plain, several faces, a count behind or in front of the
  * name, and a piece behind it, with pieces in front and a custom roll among the boxes. Scripted
- * dice supply the rolls, and the composed text is compared. Static assertions check DistinctNames
- * at compile time.
+ * dice supply the rolls, and the composed text is compared. Every side of each piece table's die
+ * is rolled as well. Static assertions check at compile time that the tables cover their dice,
+ * and check DistinctNames.
  */
 #include "items/marvelous/subtable_rows.h"
 
@@ -22,11 +23,18 @@
 using testing::D;
 using testing::ScriptedRoll;
 
-constexpr std::array<TextRow, 2> kGradeRows{{{3, "Lesser "}, {4, "Greater "}}};
+constexpr std::array<PieceRow, 2> kGradeRows{{{3, "Lesser "}, {4, "Greater "}}};
+static_assert(CoversDie(kGradeRows, 4));
 constexpr PieceTable kGrades{kGradeRows, Place::kFront};
 // A d2 whose second result is an empty piece, so a 2 leaves plain "Glove".
-constexpr std::array<TextRow, 2> kSideRows{{{1, " (Left)"}, {2, ""}}};
+constexpr std::array<PieceRow, 2> kSideRows{{{1, " (Left)"}, {2, ""}}};
+static_assert(CoversDie(kSideRows, 2));
 constexpr PieceTable kSides{kSideRows, Place::kBehind};
+// A d8 with the empty piece between two others, so 3 to 5 leave the name plain. No row of kRows
+// uses it; the PieceRolls tests roll it directly.
+constexpr std::array<PieceRow, 3> kBeastRows{{{2, " (Wolf)"}, {5, ""}, {8, " (Bear)"}}};
+static_assert(CoversDie(kBeastRows, 8));
+constexpr PieceTable kBeasts{kBeastRows, Place::kBehind};
 constexpr CountForm kTwentyCharges{.lowest = 2, .highest = 20, .unit = " charges"};
 constexpr CountForm kStones{.lowest = 1, .highest = 3, .joint = " with", .unit = " stones"};
 // The factor applies after the roll: the die is still a d100, and a 1 gives 10 inches.
@@ -83,6 +91,8 @@
     Variations, RollOnRowsTest,
     ::testing::Values(Case{1, {}, "Plain Cup"}, Case{10, {}, "Plain Cup"},
                       Case{11, {D(4, 1), D(4, 3)}, "Box of Echoes/3"},
+                      Case{11, {D(4, 2), D(4, 1)}, "Lesser Box of Doors"},
+                      Case{20, {D(4, 3), D(4, 2)}, "Lesser Box of Doors"},
                       Case{20, {D(4, 2), D(4, 3)}, "Lesser Box of Doors"},
                       Case{15, {D(4, 3), D(4, 4)}, "Greater Box of Doors"},
                       Case{15, {D(4, 4), Between(1, 3, 3)}, "Box of Stones with 3 stones"},
@@ -93,6 +103,32 @@
                       Case{50, {D(100, 100)}, "Ribbon, 1000 inches"},
                       Case{51, {Between(2, 5, 2)}, "2 Glass Beads"},
                       Case{60, {Between(2, 5, 5)}, "5 Glass Beads"}));
+
+// The texts that face gives for the rolls 1 to die, in that order. Each roll has a script of its
+// own, so a face that rolls another die, or not exactly once, fails at that roll.
+std::vector<std::string> TextsOfEveryRoll(const Face& face, int die) {
+  std::vector<std::string> texts;
+  for (int roll = 1; roll <= die; ++roll) {
+    testing::ScriptedDice dice{D(die, roll)};
+    texts.push_back(RollFace(dice, face));
+  }
+  return texts;
+}
+
+TEST(PieceRolls, PieceInFrontHoldsForItsWholeRange) {
+  constexpr Face kDoor{.name = "Door", .pieces = &kGrades};
+  const std::vector<std::string> expected{"Lesser Door", "Lesser Door", "Lesser Door",
+                                          "Greater Door"};
+  EXPECT_EQ(TextsOfEveryRoll(kDoor, 4), expected);
+}
+
+TEST(PieceRolls, EmptyPieceBetweenOthersLeavesTheNamePlain) {
+  constexpr Face kMask{.name = "Mask", .pieces = &kBeasts};
+  const std::vector<std::string> expected{"Mask (Wolf)", "Mask (Wolf)", "Mask",
+                                          "Mask",        "Mask",        "Mask (Bear)",
+                                          "Mask (Bear)", "Mask (Bear)"};
+  EXPECT_EQ(TextsOfEveryRoll(kMask, 8), expected);
+}
 
 // A count of 0 gets a space after the joint, while -3 follows the lead-in with none.
 TEST(TextForms, NegativeCountFollowsTheLeadInDirectly) {
@@ -110,5 +146,12 @@
   EXPECT_EQ(RollFace(dice, kChest), "Chest");
 }
 
+TEST(CurseOnOneInTwenty, LeavesTwoToTwentyPlain) {
+  constexpr Face kChest{.name = "Chest", .pieces = &kCurseOnOneInTwenty};
+  std::vector<std::string> expected(20, "Chest");
+  expected.front() = "Cursed Chest";
+  EXPECT_EQ(TextsOfEveryRoll(kChest, 20), expected);
+}
+
 }  // namespace
 }  // namespace hoard::marvelous
